When the reader refuses a damaged text over a length, why() says little more than "a chunk's length is out of range". Several different checks share that sentence, so nobody can tell which chunk is at fault, which of its lengths, or what was expected. The sealed length message and the message about the end record's totals leave out the figures too. These messages should name the chunk, counted from 1, say which length is wrong and how, and give stated against actual totals. The present wording should stay as the opening, and what is accepted or refused must not change.

The reader has four checks that end in the same sentence, "a chunk's length is out of range", and a fifth that says the same of a sealed chunk. Except in the loop that reads a sealed data length, each check has the offending value in hand when it fails, but the value is dropped. Whoever reads why() learns that some length somewhere is bad, and would have to step through the carried bytes to learn more.

The unsealed check is the clearest case. It joins four conditions: stored is 0, stored is above maxStored, data is 0, or data is above kChunkData. A Brotli chunk carries both a stored length and a data length, so the sentence hides which of the two broke its limit. The limit also depends on the kind, because maxStored is kChunkData for a raw chunk and kMaxStored otherwise.

Sealed messages have the same problem in more forms. For raw data, one condition covers both data larger than a chunk and empty data where none is allowed. For Brotli, one condition covers a message that ends inside its data length and a length that runs past three bytes, and a later one mixes the data length with the size of the stored bytes. These are different faults in whatever wrote the text, and they deserve different explanations.

The end record's totals are a related case. That check compares lengths_[0] with revealed_ and lengths_[1] with chunks_, then reports a mismatch without any of the four numbers. A checksum mismatch in that record is reported just before, so a text that gets this far probably comes from a faulty writer and not from random damage. The numbers are what someone mending that writer needs.

I keep the current sentences word for word as the opening and put the detail in parentheses after them. Replacing the sentences outright would read a little more smoothly, but keeping them means that anything looking for the familiar words still finds them. A comparison against the whole string would notice the longer text, so it still has to be checked that nothing makes one. The State values stay as they are, and those are what a caller should branch on.

Two small helpers in the file build the detail. LengthDetail names the chunk, the length and the fault, and RangeDetail calls it for a value outside a pair of limits. I prefer free functions to a new member of Reader, since they need nothing but their arguments and the class declaration can stay untouched. The opening sentence stays at each call, so a search for the message still leads to the check that raised it, and the sealed length can keep its slightly different wording.

The chunk number comes from chunks_, which counts the chunks already given out and is therefore the index of the one being read. I add 1 because people count from one, so the first chunk is reported as chunk 1 and not as chunk 0. The comment on the helper states this, since the format itself counts chunks from 0.

Take an unsealed Brotli chunk that comes third, with a stored length of 500 and a data length of 2,000,000. Today why() gives "a chunk's length is out of range". With the new check it gives "a chunk's length is out of range (chunk 3: its data length is 2000000, not within 1 to 1048576 bytes)". For an end record stating 1,500,000 bytes and 3 chunks after two chunks holding that much data, the present text is "its end record's totals do not match its chunks". The new one adds "(stated: bytes 1500000, chunks 3; found: bytes 1500000, chunks 2)".

Splitting the joined conditions must not change what is refused. In the unsealed check I test the stored length first and then the data length, and both failures still come before the comparison with maxSize_. If both lengths are bad, the stored one is reported. For a raw chunk, data equals stored and both have the same limit, so the first test settles it and the second can fail only for Brotli. The sealed Brotli check is divided the same way, with the data length first, and also stays ahead of its size limit.

Empty raw data needs its own wording. It is legal when the message is both first and last, which is how a text of no data is written, so a plain range starting at 1 would mislead there. I therefore say that 0 is something only an empty text may have, and report oversized data separately against kChunkData. No data can be both empty and too large, so the order of those two tests does not matter.

In the loop that reads the sealed data length, the test for the end of the message stays ahead of the test on shift, and it has to come before the statement that reads plain[at++]. If three bytes all say that more follows and the message then stops, the reader reports the length as cut off. If a fourth byte is present, it reports more than 3 bytes. Neither case has a finished value to print, which is why LengthDetail takes a phrase while RangeDetail takes numbers. The comment about three bytes moves down to the shift test that it explains.

Tests should pin the State and the text together. For unsealed texts I want a zero stored length and an oversized Brotli data length, at least one of them in a second or later chunk, so that the numbering is checked. For sealed texts, a message length of 17 should be refused with 18 named as the least, and a lone final message of empty raw data should still be accepted. An end record with a valid checksum but a wrong chunk count covers the totals. The strings are built only when a check fails, so a sound text does no extra formatting.

@@ -81,6 +81,19 @@
     return {};
   packed.resize(size);
   return packed;
+}
+
+// What a reader adds to its message when it refuses a length: the chunk, counted from 1 where
+// `index` counts from 0, which of its lengths it is, and what is wrong with it.
+std::string LengthDetail(std::uint64_t index, const std::string& which, const std::string& wrong) {
+  return " (chunk " + std::to_string(index + 1) + ": its " + which + " " + wrong + ")";
+}
+
+// The same for a length whose value is known and lies outside `least` to `most`.
+std::string RangeDetail(std::uint64_t index, const std::string& which, std::uint64_t length, std::uint64_t least,
+                        std::uint64_t most) {
+  const std::string limits = std::to_string(least) + " to " + std::to_string(most);
+  return LengthDetail(index, which, "is " + std::to_string(length) + ", not within " + limits + " bytes");
 }
 
 // A sealed text's seed: random, so that it tells nothing of the data.
@@ -436,7 +449,9 @@
     // checked before the reserve below, so a bad length cannot claim more memory than one chunk
     // needs.
     if (lengths_[0] <= seal::kMessageExtra || lengths_[0] > kMostSealed)
-      return Fail(State::Damaged, "a sealed chunk's length is out of range");
+      return Fail(State::Damaged,
+                  "a sealed chunk's length is out of range" +
+                      RangeDetail(chunks_, "message length", lengths_[0], seal::kMessageExtra + 1, kMostSealed));
     record_.clear();
     record_.reserve(static_cast<std::size_t>(lengths_[0]));
     step_ = Step::Sealed;
@@ -455,8 +470,16 @@
   const std::uint64_t stored = lengths_[0];
   const std::uint64_t data = kind_ == kRaw ? stored : lengths_[1];
   const std::uint64_t maxStored = kind_ == kRaw ? kChunkData : kMaxStored;
-  if (stored == 0 || stored > maxStored || data == 0 || data > kChunkData)
-    return Fail(State::Damaged, "a chunk's length is out of range");
+  // Judged one at a time, so that the message names the length at fault. A raw chunk's single length
+  // is settled by the first check; the second can fail only for Brotli.
+  if (stored == 0 || stored > maxStored)
+    return Fail(State::Damaged,
+                "a chunk's length is out of range" +
+                    RangeDetail(chunks_, "stored length", stored, 1, maxStored));
+  if (data == 0 || data > kChunkData)
+    return Fail(State::Damaged,
+                "a chunk's length is out of range" +
+                    RangeDetail(chunks_, "data length", data, 1, kChunkData));
   // revealed_ never passes maxSize_, so the subtraction cannot wrap. With 1,500,000 allowed and
   // 1,048,576 given out, a chunk stating 451,425 bytes fails here, before its body is read.
   if (data > maxSize_ - revealed_)
@@ -531,17 +554,31 @@
     data = plain.substr(1);
     // Empty data is accepted only from a message that is both first and last, the form the writer
     // gives a text of no data.
-    if (data.size() > kChunkData || (data.empty() && !(last && chunks_ == 0)))
-      return Fail(State::Damaged, "a chunk's length is out of range");
+    if (data.empty() && !(last && chunks_ == 0))
+      return Fail(State::Damaged,
+                  "a chunk's length is out of range" +
+                      LengthDetail(chunks_, "data length", "is 0, which only an empty text may have"));
+    if (data.size() > kChunkData)
+      return Fail(State::Damaged,
+                  "a chunk's length is out of range" +
+                      RangeDetail(chunks_, "data length", data.size(), 1, kChunkData));
     if (data.size() > maxSize_ - revealed_)
       return Fail(State::TooLarge, "it holds more than the " + std::to_string(maxSize_) + " bytes allowed");
   } else if (kind == kBrotli) {
     std::uint64_t length = 0;
     std::size_t at = 1;
     for (unsigned shift = 0;; shift += 7) {
+      // Must come first: the byte at `at` is read below.
+      if (at == plain.size())
+        return Fail(State::Damaged,
+                    "a chunk's length is out of range" +
+                        LengthDetail(chunks_, "data length", "is cut off by the end of its message"));
       // Allows shifts 0, 7 and 14, that is three bytes, enough for any length up to kChunkData; a
       // fourth byte is refused.
-      if (at == plain.size() || shift > 14) return Fail(State::Damaged, "a chunk's length is out of range");
+      if (shift > 14)
+        return Fail(State::Damaged,
+                    "a chunk's length is out of range" +
+                        LengthDetail(chunks_, "data length", "takes more than 3 bytes to write"));
       const auto byte = static_cast<unsigned char>(plain[at++]);
       length |= std::uint64_t{byte & 0x7Fu} << shift;
       if (!(byte & 0x80u)) {
@@ -550,8 +587,15 @@
       }
     }
     const std::string_view stored = plain.substr(at);
-    if (length == 0 || length > kChunkData || stored.empty() || stored.size() > kMaxStored)
-      return Fail(State::Damaged, "a chunk's length is out of range");
+    if (length == 0 || length > kChunkData)
+      return Fail(State::Damaged,
+                  "a chunk's length is out of range" +
+                      RangeDetail(chunks_, "data length", length, 1, kChunkData));
+    // Not written in the message: it is what remains after the kind and the data length.
+    if (stored.empty() || stored.size() > kMaxStored)
+      return Fail(State::Damaged,
+                  "a chunk's length is out of range" +
+                      RangeDetail(chunks_, "stored length", stored.size(), 1, kMaxStored));
     if (length > maxSize_ - revealed_)
       return Fail(State::TooLarge, "it holds more than the " + std::to_string(maxSize_) + " bytes allowed");
     if (!frame::Decompress(stored, length, chunkData_))
@@ -585,8 +629,12 @@
     return Fail(State::Damaged, "its end record's checksum does not match");
   // The totals must agree with what was actually given out: lengths_[0] is the data's length,
   // lengths_[1] the number of chunks.
-  if (lengths_[0] != revealed_ || lengths_[1] != chunks_)
-    return Fail(State::Damaged, "its end record's totals do not match its chunks");
+  if (lengths_[0] != revealed_ || lengths_[1] != chunks_) {
+    const std::string stated = "bytes " + std::to_string(lengths_[0]) + ", chunks " + std::to_string(lengths_[1]);
+    const std::string found = "bytes " + std::to_string(revealed_) + ", chunks " + std::to_string(chunks_);
+    return Fail(State::Damaged,
+                "its end record's totals do not match its chunks (stated: " + stated + "; found: " + found + ")");
+  }
   // With chunks present ChunkRead() has already compared the seed; with none, this is the only
   // place that does.
   if (chunks_ == 0 && seed_ != frame::Crc32(std::string_view()))
